HTML that arrives as UTF-16 without a byte-order mark, as clipboard data sometimes does, is handled as if it were 8-bit text, so the result is unreadable. When such input starts with plain ASCII characters, as markup normally does, please recognise it in either byte order and read it correctly, including when it ends with a terminator. Input with a byte-order mark and ordinary 8-bit HTML must behave as before.

In `parseBytes`, the only thing that separates wide input from 8-bit input is `isUtf16Or32`, which looks for byte-order marks. UTF-16 without a mark therefore enters the 8-bit branch. The first thing that branch does is remove trailing zero bytes one at a time, which is right for a C string but wrong for UTF-16. The rest of the branch probably settles on UTF-8, because a search for an ASCII charset declaration cannot match text whose letters are separated by zero bytes. Either way, libxml2 is never told the real encoding.

Take `<p>hi` in little-endian order, which is the ten bytes 3C 00 70 00 3E 00 68 00 69 00. Today the trailing loop removes the last zero and leaves nine bytes, so the final character is cut in half before parsing even starts. With a two-byte terminator the input is twelve bytes, and the loop removes three zeros and again leaves nine. With the new check, `encoding` becomes "UTF-16LE", and both inputs reach the parser as the same ten intact bytes. In big-endian order the text starts 00 3C 00 70 00 3E, and `encoding` becomes "UTF-16BE".

The detection relies on markup starting with ASCII, because each ASCII character in UTF-16 is paired with a zero byte, and the position of that zero gives the byte order. I ask for three consecutive pairs, since the shortest tag, such as `<p>`, has three characters. A single pair would be too weak: an 8-bit `a` followed by its terminator looks exactly like one little-endian character. Searching for zero bytes anywhere in the input would also be wrong, because stray zeros in 8-bit text would then change how it is read. I pass the encoding by name instead of leaving it null, because without a mark libxml2 would have to guess.

The end of the input needs its own handling. If the length is odd, the last byte is half a character, or a one-byte terminator added to wide text, so I drop it first. That keeps the following loop aligned, and it can then remove zero bytes strictly in pairs. The loop cannot empty the input, because the first three pairs each contain a non-zero byte. Input that starts with FF FE or FE FF does not match the new check, since those bytes are not ASCII, and neither does the 00 00 FE FF mark. These inputs still get a null `encoding` and skip the 8-bit branch.

Tests should parse the same short document in both byte orders, with and without a two-byte terminator and once with an odd trailing byte, and compare the text content, including a non-ASCII character after the opening tag. They should also confirm that 8-bit `<p>hi` followed by several zero bytes still takes the 8-bit branch: its second byte is `p`, so neither byte order matches. Input with a byte-order mark deserves a check as well.

@@ -100,6 +100,26 @@
     using namespace std::string_view_literals;
     return hasByteOrderMark(bytes, "\xFF\xFE"sv) || hasByteOrderMark(bytes, "\xFE\xFF"sv) ||
            hasByteOrderMark(bytes, "\x00\x00\xFE\xFF"sv);
+}
+
+// The encoding name of UTF-16 text that has no byte-order mark, or null for anything else. Markup
+// starts with ASCII, and UTF-16 pairs each ASCII character with a zero byte. Three such pairs are
+// asked for, as many as the shortest tag has characters.
+const char* unmarkedUtf16Encoding(std::string_view bytes)
+{
+    constexpr std::size_t bytesChecked = 6;
+    if (bytes.size() < bytesChecked)
+        return nullptr;
+    const auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (std::size_t i = 0; i < bytesChecked; i += 2) {
+        littleEndian = littleEndian && isAscii(bytes[i]) && bytes[i + 1] == '\0';
+        bigEndian = bigEndian && bytes[i] == '\0' && isAscii(bytes[i + 1]);
+    }
+    if (littleEndian)
+        return "UTF-16LE";
+    return bigEndian ? "UTF-16BE" : nullptr;
 }
 
 // The value of the first "charset=" near the start ("<meta charset=...>" or the http-equiv form),
@@ -131,8 +151,15 @@
 xmlDoc* parseBytes(std::string_view html)
 {
     using namespace std::string_view_literals;
-    const char* encoding = nullptr; // let libxml2 follow the document's byte-order mark or meta tag
-    if (!isUtf16Or32(html)) {
+    // While this is null, libxml2 follows the document's byte-order mark or meta tag.
+    const char* encoding = unmarkedUtf16Encoding(html);
+    if (encoding) {
+        // Drop half a character at the end first, so that terminators are removed as whole pairs.
+        if (html.size() % 2 != 0)
+            html.remove_suffix(1);
+        while (html.size() >= 2 && html.substr(html.size() - 2) == "\0\0"sv)
+            html.remove_suffix(2);
+    } else if (!isUtf16Or32(html)) {
         // Clipboard data often ends with a C string's terminator.
         while (!html.empty() && html.back() == '\0')
             html.remove_suffix(1);
